A run of flipwatch ends only when a stop is requested. If no image ever arrives in the watched tree, it waits for good, so a script must supervise the process and interrupt it from outside.

Let a third command-line argument give a time limit in whole seconds, counted from when the watch has been set up. When it runs out, the program should shut down as promptly as after a stop signal, say so on standard output, and exit with status 2, so that scripts can tell. An unusable value should be reported and ignored. Without a third argument, nothing changes.

The end of a run rests on `waitForStopRequest`, which calls `waitUnlessStopped` with 100 milliseconds again and again until that returns false. Nothing else ends the loop. According to the stop flag's own description, the flag is raised by a stop signal or by a finished flipped copy, so a tree that never receives a usable image keeps the process alive indefinitely. After the wait, `main` returns 0, and the status therefore carries no information about why the run ended.

The same wait is reached when the watch could not be added. `main` calls `startDefaultMode` as a plain statement and takes no result from it, so it goes on to wait whatever happened there. Making a failed watch fatal would be a different change, with a different default for people who run the tool by hand. A time limit covers that case for a script as well, because it bounds the wait without asking what the watch is doing.

For the input I choose the third positional argument. `CommandLine` documents the first argument as the path and the second as the backend choice, which counts only when it is exactly "true". The third position therefore has no documented meaning, and `main` already holds `argc` and `argv`. A named option would need a decision on how it mixes with the two positional arguments, and that decision belongs in `parseCommandLine`. The cost of my choice is that a user who wants the native backend must still write something in second place, such as "false".

The value is parsed with `std::from_chars` into a `std::uint32_t`. This accepts plain digits only, so a sign or a leading space is refused, and I also require the parse to end at the last character. The 32-bit width is deliberate. Comparing a steady-clock difference with a `std::chrono::seconds` value converts the seconds to the clock's finer unit, and a huge 64-bit count could overflow there. With nanosecond ticks, 4294967295 seconds is about 4.3e18, which still fits in a signed 64-bit count.

Zero needs a decision too. The loop looks at the limit only after a completed wait, so a limit of zero would end the run after roughly a tenth of a second, which helps nobody. I treat zero as unusable. An unusable value gets one line that quotes it, and the run continues without a limit. Refusing to start would be stricter, but a command line with a stray third argument works today, and it should go on working. The new line in its output is the one difference such a caller sees.

The clock starts when `waitForStopRequest` is entered, which is after the start functions have returned. Setting up a recursive watch on a large tree can take time, and I do not want that time to eat into the limit. Because the check follows each wait of at most 100 milliseconds, the limit can be overrun by about that much. For a value given in whole seconds this is acceptable, and it keeps the existing polling interval. `std::chrono::steady_clock` is the right clock here, since a change of the system time must not shorten or lengthen the run.

What happens when the limit expires matters more than the loop itself. Simply leaving the block would destroy the `FileWatcher`, whose destructor lets a listener call in progress finish. That call may be waiting for a decode, or it may be inside `printLine`, which waits for the reader as long as it takes while no stop is requested. A stalled reader could then hold the program past its limit. Calling `requestStop()` first gives the expiry the same effect as a signal: waits on child processes end at once, and output lines wait only for a short bound. The price is that a copy still being made at that moment is abandoned, just as it is after ^C.

For the same reason, the line announcing the expiry has to come after `requestStop()`. Printed before it, the announcement itself could block on a reader that has stopped reading. Printed after it, the line may be dropped when there is no room, but the exit status still reports the expiry. That is why the status is the dependable signal for a script, and the line is only a convenience for a person.

Take the arguments `pictures false 30` with a tree that receives no image. Under the present code the third argument has no effect on the wait, and the process stays until someone interrupts it. With the limit, the output contains "Time limit in seconds: 30" after the "Press ^C" line, the wait ends about 30 seconds after it began, "Time limit reached" follows, and the status is 2. With `30s` in third place, the parse stops at the letter, the value is reported as ignored, and the run waits without a limit as it does today.

A stop that arrives before the limit wins, because `waitUnlessStopped` returns false and the loop ends before the clock is consulted. The status is then 0, as now. There is a narrow window in which a copy finishes just as the limit expires, and the run may then report 2 although the copy exists. I accept this, since the status says that the limit ended the run and makes no claim about the copy.

Tests should pin down a run with a limit of 1 on an empty directory, which ends by itself with status 2, and a stop signal sent well before a long limit, which still gives 0. Values such as `0`, `-5`, `30s` and 4294967296 should each produce the notice and leave the run waiting. A reader that never drains the output is worth a case too, because it protects the order of the stop request and the announcement. The usage text comes from `usageText` and probably does not mention a third argument, so it should be brought up to date separately; until then the comment at the top of this file describes the arguments.

@@ -1,8 +1,17 @@
 // flipwatch: watches a directory tree, prints one line per change, and writes
 // an upside-down PNG copy of the first added or modified image beside it.
+//
+// Arguments, all optional and told apart by their position: the directory to
+// watch, "true" for the polling backend, and a time limit in whole seconds
+// after which the run ends by itself.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <efsw/efsw.hpp>
 
@@ -24,6 +33,32 @@
   // 0 is never returned by the watcher; it is treated as an id, as the
   // positive ones are.
   return watchId < 0 && watchId >= efsw::Errors::Unspecified;
+}
+
+// Where the time limit stands on the command line.
+constexpr int timeLimitArgument = 3;
+
+// The exit status of a run that its time limit ended.
+constexpr int timeLimitStatus = 2;
+
+// The time limit given on the command line, announced; nothing when there is
+// none. A value that cannot be used is reported, and the run has no limit.
+std::optional<std::chrono::seconds> readTimeLimit(int argc, const char* const argv[]) {
+  if (argc <= timeLimitArgument) {
+    return std::nullopt;
+  }
+  const std::string_view text = argv[timeLimitArgument];
+  const char* const end = text.data() + text.size();
+  // 32 bits, so that the limit still fits when counted in the clock's
+  // nanoseconds.
+  std::uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0) {
+    printLine("Ignoring time limit, not a whole number of seconds from 1 to 4294967295: " + std::string(text));
+    return std::nullopt;
+  }
+  printLine("Time limit in seconds: " + std::to_string(seconds));
+  return std::chrono::seconds(seconds);
 }
 
 // Watches the folder "test" beside the executable. Watching starts first, so
@@ -58,10 +93,16 @@
 }
 
 // Wakes as soon as a stop is requested, and looks at the flag at least every
-// tenth of a second all the same.
-void waitForStopRequest() {
+// tenth of a second all the same. True once a stop is requested; false when
+// `limit`, counted from the call, has passed first.
+bool waitForStopRequest(const std::optional<std::chrono::seconds>& limit) {
+  const auto start = std::chrono::steady_clock::now();
   while (waitUnlessStopped(std::chrono::milliseconds(100))) {
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -78,6 +119,7 @@
     return 0;
   }
   printLine("Press ^C to exit demo");
+  const std::optional<std::chrono::seconds> timeLimit = readTimeLimit(argc, argv);
   const std::string ownDirectory = commandLine.directoryMode ? std::string() : programDirectory();
   const std::string watchedPath = commandLine.directoryMode ? commandLine.path : ownDirectory + "test";
 
@@ -93,6 +135,7 @@
   // Forked now, while the program has a single thread and little memory.
   static HeaderWorker headerWorker;
   static const auto listener = std::make_unique<UpdateListener>(CopySetting{root, headerWorker});
+  int exitStatus = 0;
   {
     efsw::FileWatcher watcher(commandLine.useGeneric);
     watcher.followSymlinks(false);
@@ -103,8 +146,14 @@
     } else {
       startDefaultMode(watcher, *listener, ownDirectory, watchedPath);
     }
-    waitForStopRequest();
+    if (!waitForStopRequest(timeLimit)) {
+      // The stop comes before the line: from then on neither a copy in
+      // progress nor a reader that takes no output can hold the program.
+      requestStop();
+      printLine("Time limit reached");
+      exitStatus = timeLimitStatus;
+    }
   }  // destroying the watcher stops its thread and waits for it
   finishConsoleOutput();
-  return 0;
+  return exitStatus;
 }
